The blend comparison tables say they run every source colour against every framebuffer value, but that does not hold for each colour channel. In the alpha-blend table, green never reaches full intensity (255), whatever the alpha. In the additive table, only red takes the sources on each side of a halfway value as they are specified. A rounding error confined to green or blue could therefore go unnoticed. Red, green and blue should each meet the full set of sources in both tables, and the tests should check that coverage directly. The existing comparisons must stay, with no extra frames to draw.

The tables exist to show that the renderer's own blending arithmetic stores the same bits as the driver for every combination of source and framebuffer value. Each table has a `colour` callback that yields one value `c` and an alpha for an index, and `DrawTable` derives the three channels from it. Red is `c`, green is `std::fmod(c + 0.37f, 1.0f)` and blue is `1 - c`. Whatever the callback promises about `c` is therefore promised for red alone, and green and blue get whatever survives the derivation.

For the mix table the loss can be computed exactly. The callback returns `k % 256` over 255, so in steps of 1/255 green is that number plus 94.35, wrapped at 255. At index 160 green is 254.35 steps, which rounds to 254. At index 161 the sum is about 1.00137, `fmod` brings it down to 0.00137, and green rounds to 0. The value 255 is skipped, while 94 comes up twice, from 0 and from 255. This happens under each of the 256 alphas, so 256 pairs of colour and alpha are missing for green.

The cause is the wrap length. There are 256 values in 8 bits but only 255 steps between 0 and 1, so wrapping at 1 makes a cycle that is one value too short. Wrapping at 256/255 and clamping the result to 1 repairs it. Index 161 then keeps 1.00137, which `fmin` turns into exactly 1, and index 162 gives 0.00137, which rounds to 0. Each colour value comes up once per alpha, and the fractional offset of 0.35 is kept, so green still exercises the conversion of values that are not whole steps.

The add table has a different gap. Its callback promises eight sources per 8-bit step and then the float on each side of every halfway value, because that is where a conversion to 8 bits is most likely to round the wrong way. Green adds 94.35 steps to a value ending in .5, so it lands at .85 of a step, well away from any halfway value.

Blue comes closer to the halfway values but still does not take the sources as specified. At index 2049 `c` is 0.5/255, about 0.00196, where neighbouring floats lie 2^-32 apart. Blue is `1 - c`, about 0.998, where neighbouring floats lie 2^-24 apart. The value just below, the halfway value and the value just above will usually collapse into one float. For sources below one half, blue therefore cannot be relied on to distinguish the two sides.

There is room to fix this without drawing more. The add table has 2048 plus 768, that is 2816, sources, and its two frames hold 8960. At present everything past the first 2816 indices repeats the 768 halfway sources, because `n % 256` goes round nine times in all. Three full rounds need 8448 indices, which still fit in two frames, so the repeats can give way to rounds in which the three derived values move on to the next channel.

In the first round red takes the source itself, in the second green does, and in the third blue does. For example, index 4865 is 2816 past index 2049 and falls in the second frame. Today it gives red the value just below 171.5/255, which red has already met. With the rounds in place it gives green 0.5/255 exactly. The first round keeps the present arrangement of the channels, so the comparisons made today remain.

I considered applying the same three rounds to the mix table, since one rule for all would be simpler to state. It would take 44 frames instead of 15, and each frame is drawn once by the driver and once by the renderer. The mix table's claim is about 8-bit colours and alphas, not about the sides of halfway values, and the corrected wrap already satisfies it. The mix table therefore stays at one round and 15 frames.

To make this testable, the sources have to be available without drawing. I want a small description of each table that holds its name, blend factors, frame count and a callback returning the complete red, green, blue and alpha. `DrawTable` and `ExpectTableSame` then take that description, and `DrawTable` sets the colour through `Color`, which `SceneParts.h` already provides for an `Rgba`. The derivation of the channels moves into one helper that the tables share, so the colour a coverage test inspects is the colour that gets drawn.

The frame count can follow from the number of sources, rounded up to whole frames of 4480. That gives 2 for the add table's 8448 indices and 15 for the mix table's 65536. The last mix frame has indices to spare, so the clamp of the alpha at 255 has to stay. The replace table keeps its single frame and its alpha of 0.5. Its green also uses the longer wrap, which shifts the sampled values slightly but leaves them dense, with more than 17 sources per 8-bit step.

Two coverage tests should pin this down. For the mix table, I round each channel and the alpha to 8 bits over all frames, mark the combinations met, and expect none of the 3 x 256 x 256 to be missing. Under the present derivation this count would be 256, all of them green. For the add table, I collect the exact floats each channel takes and expect every one of the 2816 sources among them. Exact comparison is right here, because the point is that the source arrives unchanged, and the helper passes `c` through without arithmetic.

The values newly given to green and blue should pass the comparison. Red already meets the same floats against all of its framebuffer values, and `Gles.h` promises storage to the bit without distinguishing channels. Green differs in having 6 bits in the framebuffer instead of 5, which is a reason to test it with the full set. If a comparison did fail there, it would be a real finding about the renderer.

Some edge cases in the sources need care. The eighth steps run slightly past 1, to 2047/2040, so `1 - c` can be slightly negative. That is already so today, and the blend clamps it. The last halfway value, 255.5/255, is limited to 1 before the neighbours are taken, and I keep that. The mix values all stay between 0 and 1, so rounding them to an index for the coverage test cannot run out of range.

The file uses `std::min` and `std::vector` without including their headers itself, and the coverage tests also need `std::count` and `std::set`. I include `<algorithm>`, `<set>` and `<vector>` directly. The names of the existing tests and of the frames written on failure stay as they are, so anyone filtering by test name or looking for those frames finds them as before.

@@ -13,9 +13,12 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace glestest {
 namespace {
@@ -64,12 +67,40 @@
 }
 
 constexpr int Bands = Height / 64;
+constexpr int SourcesPerFrame = Bands * Width;
+
+// The frames it takes to draw that many sources.
+constexpr int FramesFor(int sources)
+{
+    return (sources + SourcesPerFrame - 1) / SourcesPerFrame;
+}
+
+// The sources to lay over the framebuffer's values for one blend: colour
+// gives the red, green, blue and alpha of each index, SourcesPerFrame of them
+// a frame.
+struct BlendTable {
+    const char* name;
+    unsigned source, destination;
+    int frames;
+    Rgba (*colour)(int index);
+};
+
+// Red, green and blue from one source value, each meeting it differently: c
+// itself, c moved on by 0.37, and 1 - c; every turn hands the three on to the
+// next channel. Moving on wraps after 256 steps of 1 / 255, as many as there
+// are 8-bit values, so that it meets 1 as well as 0.
+Rgba Spread(float c, float a, int turn)
+{
+    const float moved = std::fmin(1.0f, std::fmod(c + 0.37f, 256.0f / 255));
+    if (turn % 3 == 0) return {c, moved, 1 - c, a};
+    if (turn % 3 == 1) return {1 - c, c, moved, a};
+    return {moved, 1 - c, c, a};
+}
 
 // Every framebuffer value under every source of a table: bands of 64 rows,
 // row r of each holding red and blue r % 32 and green r (written exactly,
 // unblended), then one column of a source colour and alpha over each band.
-void DrawTable(const glapi::Gl11& gl, unsigned source, unsigned destination, int frame,
-               void (*colour)(int index, float& c, float& a))
+void DrawTable(const glapi::Gl11& gl, const BlendTable& table, int frame)
 {
     gl.ShadeModel(gles::glenum::Flat);
     gl.Disable(GL_BLEND);
@@ -81,70 +112,85 @@
     }
     gl.End();
     gl.Enable(GL_BLEND);
-    gl.BlendFunc(source, destination);
+    gl.BlendFunc(table.source, table.destination);
     gl.Begin(gles::glenum::Quads);
     for (int band = 0; band < Bands; ++band)
         for (int x = 0; x < Width; ++x) {
-            float c = 0, a = 0;
-            colour((frame * Bands + band) * Width + x, c, a);
-            // Red, green and blue each meet the source differently.
-            gl.Color4f(c, std::fmod(c + 0.37f, 1.0f), 1 - c, a);
+            Color(gl, table.colour((frame * Bands + band) * Width + x));
             Rectangle(gl, x, 64 * band, x + 1, 64 * band + 64);
         }
     gl.End();
 }
 
-void ExpectTableSame(unsigned source, unsigned destination, int frames, void (*colour)(int, float&, float&),
-                     const char* name)
-{
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto draw = [&](const glapi::Gl11& gl) { DrawTable(gl, source, destination, frame, colour); };
+void ExpectTableSame(const BlendTable& table)
+{
+    for (int frame = 0; frame < table.frames; ++frame) {
+        const auto draw = [&](const glapi::Gl11& gl) { DrawTable(gl, table, frame); };
         const auto driver = DrawWithDriver(draw);
-        ExpectSame(driver, DrawWithMesaStore(draw), std::string(name) + "-" + std::to_string(frame));
+        ExpectSame(driver, DrawWithMesaStore(draw), std::string(table.name) + "-" + std::to_string(frame));
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+constexpr int AddSources = 2048 + 3 * 256;
+
+// Eight sources between each two 8-bit values, then every value halfway
+// between two with the float on each side of it.
+float AddSource(int k)
+{
+    if (k < 2048) return static_cast<float>(k) / 2040;
+    const int n = (k - 2048) / 3, side = (k - 2048) % 3;
+    const float half = std::fmin(1.0f, (static_cast<float>(n) + 0.5f) / 255);
+    return std::nextafter(half, side == 0 ? 0.0f : side == 1 ? half : 1.0f);
+}
+
+// Three rounds of the sources, one for each channel to take them unchanged:
+// what is derived from them misses the halfway values.
+const BlendTable Adding = {"add", GL_ONE, GL_ONE, FramesFor(3 * AddSources),
+                           [](int k) { return Spread(AddSource(k % AddSources), 1, k / AddSources); }};
+
+TEST(MesaStore, AddTableGivesEachChannelEverySource)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::set<float> met;
+        for (int k = 0; k < Adding.frames * SourcesPerFrame; ++k) met.insert(Adding.colour(k)[channel]);
+        for (int k = 0; k < AddSources; ++k)
+            EXPECT_EQ(met.count(AddSource(k)), 1u) << "channel " << channel << " never takes source " << k;
+    }
+}
+
 TEST(MesaStore, AddsAsTheDriverForEverySourceAndFramebufferValue)
 {
-    // Eight sources between each two 8-bit values, and each side of every
-    // value halfway between two.
-    ExpectTableSame(
-        GL_ONE, GL_ONE, 2,
-        [](int k, float& c, float& a) {
-            a = 1;
-            if (k < 2048) {
-                c = static_cast<float>(k) / 2040;
-                return;
-            }
-            const int n = (k - 2048) / 3;
-            c = std::fmin(1.0f, (static_cast<float>(n % 256) + 0.5f) / 255);
-            c = std::nextafter(c, (k - 2048) % 3 == 0 ? 0.0f : (k - 2048) % 3 == 1 ? c : 1.0f);
-        },
-        "add");
+    ExpectTableSame(Adding);
+}
+
+// All 256 x 256 colours and alphas in 8 bits: 15 frames of 4480.
+const BlendTable Mixing = {"mix", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, FramesFor(256 * 256), [](int k) {
+                               const float alpha = static_cast<float>(std::min(k / 256, 255)) / 255;
+                               return Spread(static_cast<float>(k % 256) / 255, alpha, 0);
+                           }};
+
+TEST(MesaStore, MixTableGivesEachChannelEveryColourUnderEveryAlpha)
+{
+    const auto byte = [](float value) { return static_cast<std::size_t>(std::lround(value * 255)); };
+    std::vector<bool> met(3 * 256 * 256);
+    for (int k = 0; k < Mixing.frames * SourcesPerFrame; ++k) {
+        const Rgba colour = Mixing.colour(k);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            met[(channel * 256 + byte(colour[3])) * 256 + byte(colour[channel])] = true;
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "pairs of colour and alpha some channel never takes";
 }
 
 TEST(MesaStore, MixesByAlphaAsTheDriverForEveryColourAlphaAndFramebufferValue)
 {
-    // All 256 x 256 colours and alphas in 8 bits: 15 frames of 4480.
-    ExpectTableSame(
-        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 15,
-        [](int k, float& c, float& a) {
-            c = static_cast<float>(k % 256) / 255;
-            a = static_cast<float>(std::min(k / 256, 255)) / 255;
-        },
-        "mix");
+    ExpectTableSame(Mixing);
 }
 
 TEST(MesaStore, StoresUnblendedColoursAsTheDriver)
 {
-    ExpectTableSame(
-        GL_ONE, GL_ZERO, 1,
-        [](int k, float& c, float& a) {
-            c = static_cast<float>(k) / 4479;
-            a = 0.5f;
-        },
-        "replace");
+    ExpectTableSame({"replace", GL_ONE, GL_ZERO, 1,
+                     [](int k) { return Spread(static_cast<float>(k) / (SourcesPerFrame - 1), 0.5f, 0); }});
 }
 
 // Primitives that overlap within one draw and within one list, from
